The last position a scroll bar can reach is worked out separately in SetScrollPos and in ShowScrollBars. If the two ever drift apart, the stored position and the Qt bar will disagree. Have that rule stated once in the file, with scrolling behaving exactly as today.

SetScrollPos limits the requested position to the span from s.Min to std::max(s.Min, s.Max - s.Page + 1). ShowScrollBars then passes the same expression to bar->setRange as the upper end of the Qt bar. It is one rule with two copies, and nothing ties them together. If only one copy were changed, s.Pos could hold a value outside the bar's range. QScrollBar limits whatever setValue receives to its own range, so the bar would then show a position other than the stored one.

I want the rule in a small file-local function, LastScrollPos, that both members call. Making it a method of TScrollInfo would read well, but that struct is declared in Controls.h, and this cleanup does not justify touching a header that every control includes. TScrollInfo is also private to TCustomControl, so a free function cannot simply name it as a parameter type. Passing min, max and page as plain integers avoids both problems. I put the function directly above SetScrollPos, its first user, in an unnamed namespace. Its comment can explain why the outer std::max is there, which neither copy does now.

The arithmetic stays the same. With Min 0, Max 99 and Page 10, a request for 500 is stored as 90 today, and the bar's range ends at 90. LastScrollPos(0, 99, 10) also gives 90 in both places. With Page 200 over the same range, s.Max - s.Page + 1 is -100, so std::max falls back to 0. That fallback has to survive, because std::clamp needs an upper bound that is not below the lower one.

No caller has to change, since the signatures of both members stay as they are. A drawing test already sets the range 0 to 99 with page 10 and asks for position 500, which exercises the upper limit. A useful companion would use a page larger than the range and expect the position to stay at Min.

@@ -125,10 +125,21 @@
     SetScrollPos(kind, s.Pos);
 }
 
+namespace {
+
+// The last position of a scroll bar by the classic rules: the one whose page
+// ends at `max`, or `min` when the page covers the whole range.
+int LastScrollPos(int min, int max, int page)
+{
+    return std::max(min, max - page + 1);
+}
+
+} // namespace
+
 void TCustomControl::SetScrollPos(TScrollBarKind kind, int pos)
 {
     TScrollInfo& s = FScroll[kind];
-    s.Pos = std::clamp(pos, s.Min, std::max(s.Min, s.Max - s.Page + 1));
+    s.Pos = std::clamp(pos, s.Min, LastScrollPos(s.Min, s.Max, s.Page));
     ShowScrollBars();
 }
 
@@ -174,7 +185,7 @@
             s.Bar = bar;
         }
         auto* bar = WidgetAs<QScrollBar>(s.Bar);
-        bar->setRange(s.Min, std::max(s.Min, s.Max - s.Page + 1));
+        bar->setRange(s.Min, LastScrollPos(s.Min, s.Max, s.Page));
         bar->setPageStep(s.Page);
         bar->setValue(s.Pos);
         bar->setVisible(HasBar(kind));
